engine_idle_bench reports the idle engine's CPU time and wake-ups only as one sum for the whole process, so when the figure is too high, it does not say which thread is responsible. Let the benchmark take an optional second number after SECONDS, THREADS, from 0 to 64 with a default of 0. With it, the benchmark should also print CPU time and wake-ups per second for that many of the busiest threads, its own main thread excepted. Without it, the output and the measured wait should stay as they are. If the thread figures cannot be read, the run should fail with a message.

The benchmark takes a `Usage` before the wait and another after it, and prints the difference per second. `usage()` calls `getrusage` with `RUSAGE_SELF`, so both figures are sums over every thread of the process. The summary line therefore answers how much the idle engine costs, but not which thread costs it.

That matters because the engine is made of several periodic threads. As I know the program, an idle thread ticks the core every 10 ms and an event thread looks at its queue every 10 ms, so each should account for roughly 100 wake-ups per second. The conductor has a slower tick and an event timer as well. If the sum rises, the present output leaves the reader to guess which of these changed, or to go to `perf`.

`getrusage` cannot fill the gap by itself. Its per-thread form only describes the calling thread, and the threads of interest belong to the engine. The kernel publishes the figures for every thread under `/proc/self/task`, so I read them there. The benchmark is already tied to Linux through the peer it includes, which uses Linux socket timestamps, so this adds no new platform restriction.

For CPU time there are two candidate files. The `stat` file counts in clock ticks, usually 10 ms each, which is far too coarse for threads that may use a fraction of a millisecond per second. The first number in `schedstat` is the time spent on a CPU in nanoseconds, so I use that one and convert it to milliseconds. Wake-ups come from the `voluntary_ctxt_switches:` line of `status`, which is the per-thread counterpart of the `ru_nvcsw` that the summary uses. I match the key at the start of the line, so the `nonvoluntary_ctxt_switches:` line is not mistaken for it.

The new behaviour is opt-in through a second positional number, because `cli::read_numbers` already handles optional numbers in a fixed order with ranges and messages. A flag would need a parser that this program does not have. With the default of 0, no thread files are read at all. This also keeps counts taken under `perf stat` or callgrind free of the extra work when nobody asks for it.

The placement of the two thread readings needs care, since opening a few files per thread costs CPU time on the main thread. I take the first reading before `a` and the second after the summary is printed, so that neither falls between the two `usage()` calls. The summary line then measures the same stretch as before, even when threads are requested. The per-thread window is longer than `s` by the time those readings and one `printf` take, which is negligible against a wait of at least one second.

The main thread itself would be distorted by this, because part of each reading would be charged to it. It only sleeps during the wait, so its own figure is of no interest, and I leave it out by comparing the thread id with `getpid()`. A consequence is that the listed threads need not add up exactly to the summary, even when THREADS is large enough to cover all of them. The comment on the reading function says why the main thread is missing.

Threads can come and go. One that starts during the wait has no earlier reading, so its whole count belongs to the wait and is used as it is. One that ends during the wait is absent from the second reading and does not appear in the list, although its cost is still in the summary. One that ends while its files are being read fails one of the reads and is skipped, because an entry is stored only once its name, run time and switch count have all been found.

If the second reading is empty, something is wrong with the source of the figures, since the engine's own threads are running at that point. An empty list with exit status 0 would look like a valid answer, so I print a message on stderr and set `status` to 1. The summary has already been printed by then, and the shutdown calls still run because the failure only sets `status`. A kernel that offers `schedstat` but does not keep the accounting may show zeros there instead, which still has to be checked on any unusual target.

As an example, `engine_idle_bench 30 4` is refused today: two arguments exceed the single number accepted, so the program prints "too many arguments" with the usage and exits with 64. With the new argument list it waits 30 s, prints the summary and then up to four thread lines. `engine_idle_bench 30` leaves `threads` at 0 and prints the summary line alone, as now. A THREADS value of 65 is refused by the range check with status 64.

To follow one thread through the arithmetic, suppose it stands at 12 ms and 400 voluntary switches in the first reading and at 17 ms and 1400 switches in the second, with `s` equal to 10. The differences are 5 ms and 1000 switches, so its line shows CPU 0.500 ms/s and 100.0 wake-ups/s. That is the pattern I would expect from a 10 ms ticker. Sorting by CPU time puts the most expensive thread first, and the line carries the thread id next to the name, because threads that were never named share the process's name and only the id tells them apart.

A check of this should pin down that a run without THREADS prints exactly one line on stdout, that a run with THREADS set to 2 prints at most two further lines in descending order of CPU time, and that none of them carries the process id as its thread id. The usage text and the comment at the top of the program must both describe the second number, since they are the only documentation the program carries.

@@ -2,9 +2,10 @@
 // (SIP core, voice engine on a file device), registered with a scripted registrar on
 // loopback, then left alone for SECONDS. Prints the process's CPU time (user + system) and
 // its voluntary context switches (each a thread going to sleep: about one a wake-up) per
-// second of that wait. Run it under `perf stat` or callgrind for counts of their own.
+// second of that wait, and on request the same for each of the THREADS busiest threads.
+// Run it under `perf stat` or callgrind for counts of their own.
 //
-//   engine_idle_bench [SECONDS]   (default 10)
+//   engine_idle_bench [SECONDS [THREADS]]   (default 10 and 0)
 #include "cli/Arguments.h"
 #include "engine/api/linphonec.h"
 #include "engine/conductor/conductor.h"
@@ -13,12 +14,21 @@
 #include "localplatform/sip/SipTestPeer.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +45,13 @@
     long switches;
 };
 
+struct ThreadUsage {
+    std::string name;
+    double cpu_ms = 0;
+    long switches = 0;
+};
+using Threads = std::map<int, ThreadUsage>; // by thread id
+
 Usage usage()
 {
     rusage r{};
@@ -43,17 +60,65 @@
     return {ms(r.ru_utime) + ms(r.ru_stime), r.ru_nvcsw};
 }
 
+// What each thread has used so far, as the kernel counts it. The main thread is left out:
+// it only sleeps during the wait, and reading these files is its own work. A thread that
+// ends while it is read is left out too.
+Threads thread_usage()
+{
+    Threads threads;
+    const std::string key = "voluntary_ctxt_switches:";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+        const int id = std::atoi(it->path().filename().c_str());
+        if (id == getpid())
+            continue;
+        std::ifstream comm(it->path() / "comm"), schedstat(it->path() / "schedstat"), status(it->path() / "status");
+        ThreadUsage t;
+        double run_ns = 0; // the first number of schedstat: the time on a CPU
+        if (!std::getline(comm, t.name) || !(schedstat >> run_ns))
+            continue;
+        t.cpu_ms = run_ns / 1e6;
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(key, 0) == 0) {
+                t.switches = std::atol(line.c_str() + key.size());
+                threads[id] = t;
+            }
+    }
+    return threads;
+}
+
+// The `count` threads of `after` that used the most CPU time since `before`, `s` seconds
+// earlier; a thread that is not in `before` started in between.
+void print_threads(const Threads& before, const Threads& after, double s, long count)
+{
+    std::vector<std::pair<int, ThreadUsage>> used(after.begin(), after.end());
+    for (auto& [id, t] : used)
+        if (auto was = before.find(id); was != before.end()) {
+            t.cpu_ms -= was->second.cpu_ms;
+            t.switches -= was->second.switches;
+        }
+    std::sort(used.begin(), used.end(),
+              [](const auto& x, const auto& y) { return x.second.cpu_ms > y.second.cpu_ms; });
+    if (used.size() > size_t(count))
+        used.resize(size_t(count));
+    for (const auto& [id, t] : used)
+        printf("  thread %d (%s): CPU %.3f ms/s, %.1f wake-ups/s\n", id, t.name.c_str(), t.cpu_ms / s,
+               double(t.switches) / s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long seconds = 10;
+    long threads = 0;
     const int done = cli::read_numbers(argc, argv,
-                                       "usage: engine_idle_bench [SECONDS]\n"
+                                       "usage: engine_idle_bench [SECONDS [THREADS]]\n"
                                        "  Starts and registers the call engine against a scripted registrar on loopback,\n"
                                        "  waits SECONDS (default 10, at most 3600) and prints the CPU time and wake-ups\n"
-                                       "  per second of that wait.\n",
-                                       {{"SECONDS", 1, 3600, &seconds}});
+                                       "  per second of that wait, then the same for each of the THREADS (default 0, at\n"
+                                       "  most 64) busiest threads.\n",
+                                       {{"SECONDS", 1, 3600, &seconds}, {"THREADS", 0, 64, &threads}});
     if (done >= 0)
         return done;
 
@@ -92,6 +157,8 @@
     if (status == 0) {
         // Whatever the registration set going has settled before the wait is measured.
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The threads are read outside the two usage() calls, whose difference stays the engine's.
+        const Threads before = threads > 0 ? thread_usage() : Threads{};
         const Usage a = usage();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -99,6 +166,14 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         printf("idle engine, %.1f s: CPU %.3f ms/s (%.3f %% of a core), %.1f wake-ups/s\n", s, (b.cpu_ms - a.cpu_ms) / s,
                (b.cpu_ms - a.cpu_ms) / s / 10, double(b.switches - a.switches) / s);
+        if (threads > 0) {
+            const Threads after = thread_usage();
+            if (after.empty()) {
+                fprintf(stderr, "engine_idle_bench: the threads' figures could not be read\n");
+                status = 1;
+            }
+            print_threads(before, after, s, threads);
+        }
     }
     linphonec_destroy();
     linphonec_stop_idle();
